The HD encoder apply tests that run `CheckHDEncApply` more than once rebuild identical input for every run. The refusal table is the worst case: each row builds the stored IP block, the shown controls and the shown IP page again, so its set-up cost grows with every row added. In those tests, please build the unchanging input once per test, and decode a result once where two fields of it are compared. All existing expectations must stay. Since the refusal rows will then share their stored blocks, the test should also confirm that the blocks are unchanged after the last row.

The refusal test is the busiest loop among these tests. It already builds `hd` once ahead of the loop, but inside the loop it calls `ShownInput()`, `StoredIP()` and `ShownIP()` for every row. None of these calls takes an argument, so every row gets the same values again. Only two things differ between rows: the field named by `c.field` and the PMT PID, which is set to "300" unless it is the field under test. With n rows the IP block is built n times, although one build would do.

Two smaller tests have the same habit. The test for software before 1.4.2 runs the check twice with the same `hd` and `in`, and only the gates differ, yet it builds the stored IP block and the shown IP page for each run. The FEC test builds the stored HD record, the stored IP block and the shown controls for both of its runs. It also decodes the first result twice, once to read `FECColumnOffset` and once to read `FECColumnNA`.

I will move the constant input into `const` locals at the top of each of these tests. In the refusal loop, `in` becomes a copy of the shared controls. `HDEncInput` holds `QString` members and integers, and `QString` is implicitly shared, so the copy mostly increments reference counts and does not convert the literals again. Assigning through `in.*(c.field)` replaces the string in the row's copy and leaves the shared object alone. The IP page is never altered inside the loop, so it needs no copy per row.

I considered making the helpers themselves return a static object, which would save work in every test at once. I prefer not to, because then tests would share objects with each other, while a local keeps the sharing inside one test body. It also leaves `Stored()`, `StoredIP()`, `ShownInput()` and `ShownIP()` as plain functions that return fresh values. Tests that run the check only once have little to gain, so I leave them as they are.

Sharing does bring one new risk. If the check ever wrote into the blocks it is given, one row could influence the next, and a comparison such as `r.hdBlock.mid(8, 6)` against `hd.mid(8, 6)` could pass for the wrong reason. `CheckHDEncApply` takes both blocks by const reference and is documented to build the new ones on copies, so this should not happen today. I will still pin it down after the loop by comparing `hd` and the shared IP block with freshly built ones. That costs one extra build of each, regardless of the number of rows. I will not add the same comparison to the two-run tests, because rebuilding the blocks there would undo most of the saving.

The audio bitrate row shows that the outcome does not move. Today the row builds fresh controls, sets `pmtPid` to "300" and `audioBitrateText` to an empty text, and expects the message "'' is not a valid integer value" with `ok` false. Afterwards it starts from a copy with the same contents, makes the same two assignments and passes the same blocks, so the message and the flag are the same. The shared controls keep their original audio bitrate text for any later row.

The FEC test behaves the same way. With protocol 2, index 0 is expected to give an offset of 4 and index 12 a value of 16, both now read from one decoded block. The second run sets `fecOffset` to -1 and must still give the stored 6. It has to start from the stored IP block and not from the first result, otherwise it would find 4 there. The shared local holds the stored block, and `r` is only reassigned, so that starting point is preserved.

The absolute saving is small, since these blocks are short and the tests need no window. The real benefit is that a new refusal row costs a cheap copy and the check itself, without another round of set-up. It also makes plain which input varies between runs. No expected value, message or order of rows changes.

@@ -270,11 +270,16 @@
         {"audio bitrate", &HDEncInput::audioBitrateText, "", "'' is not a valid integer value", false},
     };
     const QByteArray hd = Encode(Stored());
+    // Every row starts from the same stored blocks and shown controls, so they are built once,
+    // ahead of the loop. A row spoils its own copy of the controls, never the shared ones.
+    const QByteArray storedIP = StoredIP();
+    const HDEncInput shown = ShownInput();
+    const HDEncIPInput shownIP = ShownIP();
     for (const RefusalCase &c : cases) {
-        HDEncInput in = ShownInput();
+        HDEncInput in = shown;
         in.pmtPid = c.field == &HDEncInput::pmtPid ? c.text : "300";  // an edit that must not reach the block early
         in.*(c.field) = c.text;
-        const HDEncApply r = CheckHDEncApply(hd, StoredIP(), in, ShownIP(), Newest);
+        const HDEncApply r = CheckHDEncApply(hd, storedIP, in, shownIP, Newest);
         ASSERT_EQ(r.messages, QStringList{c.message}) << c.name;
         EXPECT_EQ(r.ok, c.goesOn) << c.name;
         // Offsets 8 to 13 hold the average, maximum and minimum bitrate, 32 to 35 the system
@@ -295,6 +300,10 @@
             EXPECT_EQ(r.restore.size(), 1) << c.name;
         }
     }
+    // The rows share these blocks. The check works on copies, so both still hold the stored bytes
+    // and no row can have influenced a later one.
+    EXPECT_EQ(hd, Encode(Stored()));
+    EXPECT_EQ(storedIP, StoredIP());
 }
 
 TEST(HDEncApply, SystemBitrateIsLeftAloneBefore142)
@@ -306,11 +315,14 @@
     in.systemBitrate = "";
     in.gopText = "IBP";
     const QByteArray hd = Encode(Stored());
-    const HDEncApply r = CheckHDEncApply(hd, StoredIP(), in, ShownIP(), GatesOf("1.4.1", "1.2.0"));
+    // Both runs take the same input; only the gates differ.
+    const QByteArray storedIP = StoredIP();
+    const HDEncIPInput shownIP = ShownIP();
+    const HDEncApply r = CheckHDEncApply(hd, storedIP, in, shownIP, GatesOf("1.4.1", "1.2.0"));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.hdBlock.mid(14, 1), hd.mid(14, 1));
     EXPECT_EQ(r.hdBlock.mid(32, 4), hd.mid(32, 4));
-    const HDEncApply newer = CheckHDEncApply(hd, StoredIP(), in, ShownIP(), Newest);
+    const HDEncApply newer = CheckHDEncApply(hd, storedIP, in, shownIP, Newest);
     EXPECT_FALSE(newer.ok);
 }
 
@@ -366,15 +378,21 @@
     ip.protocol = 2;
     ip.fecOffset = 0;
     ip.fecNA = 12;
-    HDEncApply r = CheckHDEncApply(Encode(Stored()), StoredIP(), ShownInput(), ip, Newest);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(encip::Decode(*r.ipBlock)->FECColumnOffset, 4);
-    EXPECT_EQ(encip::Decode(*r.ipBlock)->FECColumnNA, 16);
+    // Both runs start from the same stored blocks and HD controls; only the IP page differs. The
+    // second run must not start from the first result, which no longer holds the stored 6.
+    const QByteArray hd = Encode(Stored());
+    const QByteArray storedIP = StoredIP();
+    const HDEncInput in = ShownInput();
+    HDEncApply r = CheckHDEncApply(hd, storedIP, in, ip, Newest);
+    ASSERT_TRUE(r.ok);
+    const encip::TEncIPParam selected = *encip::Decode(*r.ipBlock);
+    EXPECT_EQ(selected.FECColumnOffset, 4);
+    EXPECT_EQ(selected.FECColumnNA, 16);
     // A FEC list without a selection keeps the stored value (never 3).
     ip.fecOffset = -1;
     // Adding 4 to the index would turn -1 into 3, a value outside the list, so -1 needs its own
     // branch.
-    r = CheckHDEncApply(Encode(Stored()), StoredIP(), ShownInput(), ip, Newest);
+    r = CheckHDEncApply(hd, storedIP, in, ip, Newest);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(encip::Decode(*r.ipBlock)->FECColumnOffset, 6);
 }
